The login and password fields give no sign of typing mistakes that are hard to see. A password typed in the Russian layout looks like any other row of dots, some Cyrillic letters look the same as Latin ones even in plain view, and a space pasted at either end goes unnoticed. The user then gets a failed login without knowing why. Each field should say, next to its caption, when its text contains Cyrillic letters or begins or ends with white space. The note should also reach screen readers, and its full wording should appear on hover. The text itself and the card's size must stay as they are.

The panel takes whatever is in its two fields and hands it out unchanged, which is right, but it says nothing about text that the user probably did not mean to enter. The password field starts in `QLineEdit::Password` mode, so a password typed with the Russian layout active shows the same row of dots as the correct one. The interface is in Russian, so its users probably switch layouts all the time, and this is an easy mistake for them to make.

The "Показать пароль" box helps only in part. `show_password` switches the echo mode, after which a word in Cyrillic is easy to recognise. A single Cyrillic "с" among Latin letters still looks like a Latin "c", and a trailing space is invisible in either mode. The login field has the same two problems although its text is always in plain view, so I want the hint on both fields and I want it to depend on the text alone, not on the echo mode.

Take a password made of a Cyrillic "с" followed by "at1" and one space. Today the field shows five dots, and with the box checked it shows what looks like "cat1". With the change, the caption is followed by "есть кириллица, пробел в конце" in both modes. A login of "ivan" gives an empty hint, so in the ordinary case the card looks as it does now. A login of " ivan" gives "пробел в начале".

I considered trimming the spaces or converting the letters to the other layout, and I reject both. A password may legitimately contain a space or a Cyrillic letter, and the panel has no way to tell whether this one does. The main window passes `password()` on to the login session, so any silent correction would send something the user did not type. A hint leaves the decision to the user and leaves the value alone.

The grid already has room for the hint. Each caption sits in a column of stretch 0, and its field spans that column and the stretching one after it, so in the caption row columns 1 and 3 are empty. Putting the hints there keeps each one beside its own field and needs no new row. A row under the fields would either take up space permanently or make the check boxes jump whenever a hint came or went.

Size needs some care, because a `QLabel` normally asks for the width of its text. Left at the default, a long hint could raise the card's minimum width and shift the split between the two fields while the user types. Setting the size policy to `Ignored` in both directions makes the layout disregard the label's size hint, so the label simply gets what its column and row have to spare. Its holder has a bottom margin of 5, the same as the caption's holder, and no horizontal margins, so it asks for no width and for no more height than the caption already takes.

The cost of `Ignored` is that a hint can be cut off when the window is narrow. I therefore put the same text into the label's tooltip, so the full wording is available on hover. I also set it as the accessible description of the field, because a label that is not the field's buddy would probably not be announced when the field gets the focus. The fields' accessible names are not touched.

For keeping the hint current, `textChanged` is the right signal. `textEdited` covers only the user's own changes, while `set_credentials` fills the fields from code, and a stored login with a stray space deserves the hint just as much. When `set_text` finds equal text it skips `setText` and no signal goes out, but in that case the existing hint already describes the text. The main window also clears the password by passing an empty `QString`, and that clears its hint too.

The header lies outside this change, so I do not want to depend on new members. None are needed: a helper in the anonymous namespace creates the label and connects it to its field, with the label and the field captured in a lambda. Using the label as the context object means the connection ends with the label. Both fields start empty and so do the labels, so no first call is required to bring them into line.

For the letters I check `QChar::script()` against `Script_Cyrillic` instead of listing a range of Russian letters, so letters of other Cyrillic alphabets count as well. The wording therefore says "кириллица" and not "русские буквы". For the ends of the text I use `isSpace()`, which also accepts a tab or a no-break space that can arrive with pasted text; the hint calls all of these "пробел", which is close enough for the user to find the cause. Spaces inside the text are not mentioned, since they are far more likely to be deliberate. A text consisting of one space gets both the "в начале" and the "в конце" parts, which is accurate.

Some comments should follow the behaviour. The description at the top speaks only of fields and check boxes, so it should mention the hints. The comment about the grid's columns should say what the stretching column holds in the caption row. In `set_credentials` and `show_password` a short remark explains why nothing has to be done there: the first reaches the hints through the signal, and the second does not alter the text they depend on.

A test should find the hint labels by object name and check the exact texts for a plain Latin value, a Cyrillic letter, white space at each end and a combination of these, both through `set_credentials` and through simulated typing. It should confirm that `login()` and `password()` return the text unchanged, that toggling "Показать пароль" leaves the hint as it was, and that clearing the password empties the label, its tooltip and the field's accessible description. Comparing the panel's `minimumSizeHint()` with and without a hint would pin down the promise about size.

@@ -3,6 +3,9 @@
  * set_credentials and set_save_password, and login() and password() read straight from the fields,
  * so the panel holds no second copy to keep in step. A click on the save box goes out as a signal,
  * while the other box is handled inside by switching the password field's echo mode.
+ * Beside each field's caption there is room for a hint about what is hard to see in its text:
+ * Cyrillic letters, and white space at either end. The hint only informs; the text is passed on
+ * exactly as it was entered.
  */
 #include "gui/credentials_panel.h"
 
@@ -11,12 +14,59 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "gui/style.h"
 
 namespace gui {
 
 namespace {
+
+// Tells whether `text` holds a Cyrillic letter. Several of them look the same as Latin ones, so
+// a glance at the field does not settle it even when the text is shown.
+bool has_cyrillic(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.script() == QChar::Script_Cyrillic; });
+}
+
+// Names what is hard to see in `text`: Cyrillic letters, and white space at either end. Empty
+// when there is nothing to name.
+QString hint_for(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QStringList notes;
+    if (has_cyrillic(text)) {
+        notes.append(QStringLiteral("есть кириллица"));
+    }
+    // isSpace also accepts a tab and a no-break space, which can come with a pasted text.
+    if (text.at(0).isSpace()) {
+        notes.append(QStringLiteral("пробел в начале"));
+    }
+    if (text.at(text.size() - 1).isSpace()) {
+        notes.append(QStringLiteral("пробел в конце"));
+    }
+    return notes.join(QStringLiteral(", "));
+}
+
+// A label that keeps showing the hint for the text of `edit`.
+QLabel* make_hint(QWidget* parent, QLineEdit* edit, const char* object_name) {
+    QLabel* hint = make_label(parent, QString(), object_name, "card_muted");
+    // The label takes the room that is left and asks for none, so a hint that comes or goes
+    // never resizes the card or moves the fields.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // textChanged, unlike textEdited, also reports a text set by code.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint](const QString& text) {
+        const QString note = hint_for(text);
+        hint->setText(note);
+        // A narrow window can cut the label off; the tooltip has the whole hint.
+        hint->setToolTip(note);
+        edit->setAccessibleDescription(note);
+    });
+    return hint;
+}
 
 // Replaces the text only when it differs, so the cursor stays where the user left it.
 void set_text(QLineEdit* edit, const QString& text) {
@@ -37,7 +87,7 @@
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(0);
     // Each label sits in a column of stretch 0, and its field spans that column and the stretching
-    // one after it.
+    // one after it. In the labels' row that stretching column holds the field's hint.
     grid->setColumnStretch(0, 0);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 0);
@@ -56,6 +106,12 @@
     password_label->setBuddy(password_edit_);
     grid->addWidget(padded(login_label, 0, 0, 8, 5), 0, 0, Qt::AlignLeft);
     grid->addWidget(padded(password_label, 16, 0, 8, 5), 0, 2, Qt::AlignLeft);
+    // The labels' holders already leave 8 on the right, so the hints need no margin of their own
+    // there; the 5 below matches the labels'.
+    QLabel* login_hint = make_hint(this, login_edit_, "login_hint");
+    QLabel* password_hint = make_hint(this, password_edit_, "password_hint");
+    grid->addWidget(padded(login_hint, 0, 0, 0, 5), 0, 1);
+    grid->addWidget(padded(password_hint, 0, 0, 0, 5), 0, 3);
     // With the grid's spacing at 0, the gap between the fields comes from their holders: 8 on the
     // right here plus 16 on the left of the next one gives 24.
     grid->addWidget(padded(login_edit_, 0, 0, 8, 0), 1, 0, 1, 2);
@@ -92,6 +148,7 @@
 }
 
 void CredentialsPanel::set_credentials(const QString& login, const QString& password) {
+    // The hints follow through textChanged; an equal text sends none and needs no new hint.
     set_text(login_edit_, login);
     set_text(password_edit_, password);
 }
@@ -101,7 +158,8 @@
 }
 
 void CredentialsPanel::show_password(bool shown) {
-    // The text in the field never changes; only how it is shown. Never stored.
+    // The text in the field never changes; only how it is shown. Never stored. The hint goes by
+    // the text, so it stays the same in both modes.
     password_edit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
 }
 
